The tests for the show inside a host's window leave its close handling mostly unproven. A vanished host window is only tried with two drawing calls in a row, so one of them could miss it unnoticed. The check between frames, which a show that draws nothing depends on, is never exercised, and neither is the pointer through which it is reached. The close relay is only tested by itself, never through an open display. Please cover these paths, along with a host that is gone before the show opens and repeated close requests made while nothing is open.

The vanished-window test ends with a 40 x 30 frame given to Present at (0, 0), then a call to FillBlack, and then one check that `handler.closes` is 1. That proves the pair of calls produces exactly one close request. It does not prove which of the two produced it, and that is the gap I care about most.

Take a FillBlack that ignores a missing window. Under the present test, Present raises `closes` to 1, FillBlack adds nothing, and the final check still reads 1 and passes. The mirror case, where Present ignores the loss and FillBlack reports it, also ends at 1. A show that uses only the broken call would keep running against a window that no longer exists.

The remedy is to give each drawing call its own host and its own handler. I want a small table of Present, FillBlack and PresentScaled, where every row destroys a fresh window, makes its one call and expects 1. The same call is then made again and the count must stay at 1, which keeps the "closes once" promise separate for each call. With the faulty FillBlack above, its row would give 0 instead of 1, and SCOPED_TRACE would name the call.

Each row shows a red frame before the host goes away, and the calls that bring a bitmap then bring a green one. This way each call has a real change to send, including FillBlack, which clears a red screen. I do not want the result to depend on whether a display may skip a block that already looks right. PresentScaled also needs the scaled path, so the loop runs InitScaled first for all rows, which is simpler than a special case for one of them.

I leave the existing two-call test as it is. It covers something the table does not, namely two different calls after one loss still adding up to a single close. Replacing it would trade one kind of coverage for another.

CheckHost is the other way a loss is noticed. Its contract is that it handles the host's notifications without drawing, so that a show which draws nothing still notices. It therefore differs from the drawing calls, which wait for the server and learn the result directly. CheckHost depends on a notification that has to arrive on the display's own connection, and the helper window lives on another connection.

Because of that, a single CheckHost right after `host.Destroy()` could run before the notification arrives. I don't want a test that fails now and then for that reason, so a helper repeats CheckHost with a 5 millisecond pause until `closes` is no longer 0, for at most five seconds. If the close never comes, the loop ends and the following check fails with 0 against 1. A fixed sleep would be shorter to write, but it would either be too short on a busy machine or waste time on every run.

The display also accepts a shared `live` pointer that points at it while it exists, and that pointer is meant for exactly this check. So the CheckHost test goes through it: the pointer must equal the display's address after construction, the checks are made through it, and it must be null once the display's scope has ended. The null part matters because a caller that found a stale address there would call into a destroyed object. The test also calls CheckHost once while the host is alive and expects 0 closes, so a check that always asks for a close would fail too.

The drawing test is a good place for the opposite question, whether the check disturbs a healthy host. At its end `shown` holds the window after the scaled frame, and `handler.closes` is expected to be 0. Calling CheckHost there, reading the window again and comparing it with `shown` pins that the check neither draws nor closes when a real picture is on screen.

A host may also disappear before the show has opened at all. ForeignWindow promises a `std::runtime_error` when no window has the given id, and `<stdexcept>` is already included. I take the id before destroying the helper window, since I would rather not depend on what `id()` returns afterwards, and expect the constructor to throw for that id.

The relay test works on a CloseRelay directly, with Attach and Detach called by hand. In the program it is the display that has to do this pairing. If the display did not attach its handler, or forgot to detach it on destruction, the relay test would still pass. So I want one test in which the relay is given to real displays and the test itself calls neither Attach nor Detach.

That test asks for a close before any display exists, so opening the first one must give its handler 1, and a request while it is open must give 2. After the display is destroyed, another request must leave the first handler at 2, and a second display on the same host must bring its own handler to 1. A missing detach would show up as 3 on the first handler and 0 on the second, so both counts are checked. The host window stays alive throughout, which means every close in the test comes from the relay.

The relay test itself stops in an interesting state. Both handlers are detached, one more request is made, and the checks only confirm that `first.closes` is 2 and `second.closes` is 0. Nothing looks at whether that request was kept, or what happens if another follows. I add a second request there and attach a third handler, which must receive exactly 1 close. The relay remembers a waiting request as a yes or no, so two impatient signals before the next display should mean one close. A relay that counted them would give 2, and one that lost them would give 0.

The rest is support. The file needs `<memory>` for the smart pointers it creates and `<thread>` for the pause, and a short function that returns a bitmap filled with one colour keeps the table readable. Every new test that opens a window starts with `TP_REQUIRE_XSERVER()`, so machines without the private server skip it. These are only additional expectations on behaviour that the headers already promise, so the program's own sources should need no change.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "e2e/PreviewXServer.h"
 #include "platform/x11/HostWindowDisplay.h"
@@ -26,6 +28,22 @@
   void OnCloseRequest() override { ++closes; }
   int closes = 0;
 };
+
+Bitmap32 Filled(int width, int height, Pixel colour) {
+  Bitmap32 bitmap(width, height);
+  bitmap.Fill(colour);
+  return bitmap;
+}
+
+// Calls CheckHost until a close was requested (or five seconds have passed): the notice of
+// a destroyed window reaches the display on its own connection, perhaps a moment later.
+void CheckHostUntilClosed(HostWindowDisplay& display, const CloseCounter& handler) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (handler.closes == 0 && std::chrono::steady_clock::now() < deadline) {
+    display.CheckHost();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 TEST(WindowId, AcceptsDecimalAndHexAndRejectsEverythingElse) {
   EXPECT_EQ(ParseWindowId("1234"), 1234ul);
@@ -81,6 +99,10 @@
   EXPECT_NE(middle, 0u);
   display.CaptureBackSurface(captured);
   EXPECT_EQ(captured, halves);
+
+  // The check between frames leaves a living host and its picture alone.
+  display.CheckHost();
+  EXPECT_EQ(host.Read(), shown);
   EXPECT_EQ(handler.closes, 0);
 }
 
@@ -96,9 +118,66 @@
   EXPECT_EQ(handler.closes, 1);
 }
 
+// Each drawing call notices the loss by itself, whichever one the show makes next.
+TEST(HostWindowDisplay, EachDrawingCallAloneNoticesAVanishedHostWindow) {
+  TP_REQUIRE_XSERVER();
+  struct Call {
+    const char* name;
+    void (*run)(HostWindowDisplay&);
+  };
+  const Call calls[] = {
+      {"Present", [](HostWindowDisplay& d) { d.Present(Filled(40, 30, MakePixel(0, 200, 0)), 0, 0); }},
+      {"FillBlack", [](HostWindowDisplay& d) { d.FillBlack(); }},
+      {"PresentScaled", [](HostWindowDisplay& d) { d.PresentScaled(Filled(20, 15, MakePixel(0, 200, 0))); }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    HelperWindow host(40, 30, 0);
+    CloseCounter handler;
+    HostWindowDisplay display(std::make_unique<ForeignWindow>(host.id()), &handler, nullptr);
+    ASSERT_TRUE(display.InitScaled(20, 15, 32));
+    display.Present(Filled(40, 30, MakePixel(200, 0, 0)), 0, 0);
+    EXPECT_EQ(handler.closes, 0);
+    host.Destroy();
+    call.run(display);
+    EXPECT_EQ(handler.closes, 1);
+    call.run(display);
+    EXPECT_EQ(handler.closes, 1);
+  }
+}
+
+// A show that draws nothing: the host is checked through the live pointer, which holds the
+// display only while it exists.
+TEST(HostWindowDisplay, CheckHostThroughTheLivePointerNoticesAVanishedWindow) {
+  TP_REQUIRE_XSERVER();
+  HelperWindow host(40, 30, 0);
+  CloseCounter handler;
+  auto live = std::make_shared<HostWindowDisplay*>(nullptr);
+  {
+    HostWindowDisplay display(std::make_unique<ForeignWindow>(host.id()), &handler, nullptr, live);
+    ASSERT_EQ(*live, &display);
+    (*live)->CheckHost();
+    EXPECT_EQ(handler.closes, 0);
+    host.Destroy();
+    CheckHostUntilClosed(**live, handler);
+    EXPECT_EQ(handler.closes, 1);
+    (*live)->CheckHost();
+    EXPECT_EQ(handler.closes, 1);
+  }
+  EXPECT_EQ(*live, nullptr);
+}
+
+TEST(ForeignWindow, RefusesAWindowThatIsAlreadyGone) {
+  TP_REQUIRE_XSERVER();
+  HelperWindow host(40, 30, 0);
+  const unsigned long id = host.id();
+  host.Destroy();
+  EXPECT_THROW(ForeignWindow window(id), std::runtime_error);
+}
+
 TEST(CloseRelay, HandsARequestToTheOpenHandlerOrKeepsItForTheNext) {
   CloseRelay relay;
-  CloseCounter first, second;
+  CloseCounter first, second, third;
   relay.RequestClose();  // before any display: kept
   relay.Attach(&first);
   EXPECT_EQ(first.closes, 1);
@@ -111,6 +190,30 @@
   relay.RequestClose();
   EXPECT_EQ(first.closes, 2);
   EXPECT_EQ(second.closes, 0);
+  relay.RequestClose();  // a second one while the first still waits: together one close
+  relay.Attach(&third);
+  EXPECT_EQ(third.closes, 1);
+  relay.Detach(&third);
+}
+
+// The display itself connects its handler to the relay, for as long as it is open.
+TEST(HostWindowDisplay, TakesRelayedCloseRequestsWhileItIsOpen) {
+  TP_REQUIRE_XSERVER();
+  HelperWindow host(40, 30, 0);
+  auto relay = std::make_shared<CloseRelay>();
+  CloseCounter first, second;
+  relay->RequestClose();  // before any display: kept
+  {
+    HostWindowDisplay display(std::make_unique<ForeignWindow>(host.id()), &first, relay);
+    EXPECT_EQ(first.closes, 1);
+    relay->RequestClose();
+    EXPECT_EQ(first.closes, 2);
+  }
+  relay->RequestClose();  // between two displays: kept for the next
+  EXPECT_EQ(first.closes, 2);
+  HostWindowDisplay next(std::make_unique<ForeignWindow>(host.id()), &second, relay);
+  EXPECT_EQ(first.closes, 2);
+  EXPECT_EQ(second.closes, 1);
 }
 
 // Each of the four signals raises the flag and reaches every watcher; a watcher made
